A run can only read its script from a named file and write its recording, sound log, screen dump and state dump to named files, so piping one into another program takes a temporary file. Let "-" stand for standard input as the script, and for standard output as any of those four outputs, with the same bytes a file would get on every system. Two outputs sent to standard output must be refused before the run starts. Messages should name the stream, with script faults given as "<stdin>:LINE". A file really called "-" is then reached as "./-".

The set-up treats every path as a file name. `loadScript` hands its path straight to `readWholeFile`, and the sound log and the two dumps go straight to `openOutput`. The recording first asks `isRegularFile`, then takes either `openOutput` or a temporary file beside the old one. Nothing in these places gives "-" a meaning of its own, so somebody who wants the state dump in a pipe has to name a file, wait for the run to end, read the file and delete it.

Two inputs show the present behaviour. With `dumpState` set to "-", `openOutput` creates or empties a file called "-" in the current directory, and a reader on the other end of a pipe gets none of the dump. With `script` set to "-" and no file of that name, `readWholeFile` returns `ENOENT`. The run then stops with status 2 and, on Linux, the message "cannot read script '-': No such file or directory".

After the change the first case sets `files.dumpState` to `stdout`, and the dump goes down the pipe when the run ends. The second case reads standard input to its end and parses that text. If line 3 of it is bad, the message begins "<stdin>:3:", because `parseScript` supplies the line number and `loadScript` puts the name in front. If the caller gives a `scriptName`, that name still wins, as it does for a file.

I do this in the set-up and not in each command line. The zeb command line, the soak driver and the halftime photographer all go through `prepareRun`, so one rule here serves all of them. The `RunSetup` fields stay plain strings and no caller has to change to keep compiling. What remains to be checked is whether each program's own option parser lets a bare "-" through as a value, since it may take it for the start of another option.

The other way would be to tell users to pass `/dev/stdout` and `/dev/stdin`. That works on Linux, but those names do not exist on Windows, which this program also supports. It also opens a second stream on the same output, with its own buffer beside the one of `stdout`. Using `stdout` itself avoids that.

The most delicate part is closing. `closeOutput` ends with `std::fclose`, and closing `stdout` would take it away from anything the program prints later. So for `stdout` I keep the `fflush` and the `ferror` check and skip only the `fclose`. The flush is what finds a full disk behind a redirection, so a lost write is still told and still returns false. For every other stream the order of the three checks and the first-failure rule stay as they are.

The failure message needs a small change as well. Today it puts quotes around the path, or around the word output when the path is null. For the stream I want "cannot write standard output: No space left on device", without quotes, since that is no file name. A helper returns the name with its quotes where they belong, and the two `tellPlayer` formats lose theirs. The texts for ordinary files and for the null path come out exactly as before.

Only one output can sensibly own standard output. A recording and a sound log are both written during the run, so their lines would be mixed. A screen dump followed by a state dump would leave the reader to guess where one ends. I therefore refuse the second one with status 1, the status the program uses for an output that cannot be written. The message names both, for example "cannot write both the recording and the state dump to standard output".

That check comes first in `prepareRun`, ahead of the script. If it came later, a user at a terminal with "-" as the script would type the whole script and only then learn that the outputs clash. Coming first also means that no output file has been opened or emptied when the refusal is made.

The recording needs its own care, because `openRecording` looks for an existing regular file before it opens anything. If a file called "-" happens to exist, the present test would choose the temporary file and the final rename, and the stream would get nothing. So the stream test goes before `isRegularFile`. No temporary file is made for the stream, since there is no old content to protect.

Bytes matter too. The comment at `openOutput` says that text files are written in binary so that they are the same on every system. On Windows the standard streams start in text mode, which would turn each line feed into two bytes and could damage a binary screen dump. I switch the stream to binary there with `_setmode`, both for `stdout` and for `stdin`. On other systems that helper does nothing.

Reading standard input is a short `fread` loop. A short count without `ferror` is the end of the input. A read interrupted by a signal is tried again after `clearerr`, and any other error gives back its errno, or `EIO` when the library sets none. The message then reads "cannot read script from standard input", followed by the reason, with status 2 as for a file. An empty input reaches `parseScript` as empty text, just as an empty file does.

The screenshot stays with `openOutput`. It always consists of two pictures in two files, so a single stream cannot carry it, and its names keep their present meaning. The one thing that changes for existing users is a script or one of the four outputs in a file literally named "-". Such a file needs "./-" from now on, which is the usual convention for command line tools.

A test should pin down that a state dump sent to "-" has the same bytes as one sent to a file, and that `stdout` can still be written after `finishRun`. It should check that a recording piped out of one run plays back when piped into another. It should also cover the refusal of two outputs, with its status and with no file created, the "<stdin>" name for a bad line, and a recording to "-" while a regular file called "-" exists, which must stay untouched. Finally, a write failure on an ordinary file should still give the quoted message it gives now.

@@ -1,8 +1,15 @@
 #include "program/run_setup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "machine/diagnostics.h"
 #include "machine/input.h"
@@ -25,12 +32,52 @@
     return false;
 }
 
+// "-" in place of a file's name stands for standard input (the script) or
+// standard output (the recording, the sound log and the dumps). A file really
+// called that is reached as "./-".
+bool isStandardStream(const char* path) {
+    return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// The standard streams begin as text on Windows, which would change the line
+// ends; everywhere else there is nothing to do.
+void makeBinary(std::FILE* f) {
+#ifdef _WIN32
+    _setmode(_fileno(f), _O_BINARY);
+#else
+    static_cast<void>(f);
+#endif
+}
+
+// Standard input to its end. Returns 0, or the errno of the failure, and then
+// `text` is empty.
+int readStandardInput(std::string& text) {
+    makeBinary(stdin);
+    text.clear();
+    char part[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(part, 1, sizeof part, stdin);
+        text.append(part, n);
+        if (n == sizeof part) continue;
+        if (std::ferror(stdin) == 0) return 0;
+        if (errno != EINTR) break;
+        std::clearerr(stdin);  // a signal cut it short: try again
+    }
+    const int err = errno != 0 ? errno : EIO;
+    text.clear();
+    return err;
+}
+
 // A missing file or a bad line stops the run here, before anything starts.
 bool loadScript(const char* path, const char* name, Script& script, RunProblem& problem) {
     std::string text;
-    if (const int err = readWholeFile(path, text); err != 0)
-        return fail(problem, 2,
-                    std::string("cannot read script '") + path + "': " + std::strerror(err));
+    const bool fromInput = isStandardStream(path);
+    if (const int err = fromInput ? readStandardInput(text) : readWholeFile(path, text); err != 0) {
+        const std::string source =
+            fromInput ? std::string("from standard input") : std::string("'") + path + "'";
+        return fail(problem, 2, "cannot read script " + source + ": " + std::strerror(err));
+    }
     std::string error;
     if (!parseScript(text, script, error)) {
         problem.inScript = true;
@@ -49,19 +96,58 @@
     return true;
 }
 
+// An output that may go to standard output instead of a file.
+bool openStreamOutput(std::FILE*& f, const char* path, RunProblem& problem) {
+    if (!isStandardStream(path)) return openOutput(f, path, problem);
+    makeBinary(stdout);
+    f = stdout;
+    return true;
+}
+
+// Standard output takes one output of the run: a second would be mixed into
+// the first, and no reader could tell them apart.
+bool checkStandardOutput(const RunSetup& s, RunProblem& problem) {
+    const struct {
+        const char* path;
+        const char* what;
+    } outputs[] = {
+        {s.record, "the recording"},
+        {s.soundLog, "the sound log"},
+        {s.dumpScreen, "the screen dump"},
+        {s.dumpState, "the state dump"},
+    };
+    const char* taken = nullptr;
+    for (const auto& output : outputs) {
+        if (!isStandardStream(output.path)) continue;
+        if (taken != nullptr)
+            return fail(problem, 1,
+                        std::string("cannot write both ") + taken + " and " + output.what +
+                            " to standard output");
+        taken = output.what;
+    }
+    return true;
+}
+
+// How a message names an output: a file in quotes, the stream in words.
+std::string outputName(const char* path) {
+    if (isStandardStream(path)) return "standard output";
+    return std::string("'") + (path != nullptr ? path : "output") + "'";
+}
+
 // Closes an output file, saying why when something written to it is lost;
 // `failure` is the errno of a write that already failed, -1 for one whose
-// reason the library kept to itself, or 0.
+// reason the library kept to itself, or 0. Standard output is only flushed:
+// it stays open for the rest of the program.
 bool closeOutput(std::FILE*& f, const char* path, int failure = 0) {
     if (f == nullptr) return true;
     if (std::fflush(f) != 0 && failure == 0) failure = errno;
     if (std::ferror(f) != 0 && failure == 0) failure = -1;  // an earlier write, reason gone
-    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (f != stdout && std::fclose(f) != 0 && failure == 0) failure = errno;
     f = nullptr;
     if (failure == 0) return true;
-    const char* name = path != nullptr ? path : "output";
-    if (failure > 0) tellPlayer("cannot write '%s': %s", name, std::strerror(failure));
-    else tellPlayer("cannot write '%s'", name);
+    const std::string name = outputName(path);
+    if (failure > 0) tellPlayer("cannot write %s: %s", name.c_str(), std::strerror(failure));
+    else tellPlayer("cannot write %s", name.c_str());
     return false;
 }
 
@@ -73,7 +159,9 @@
 // the run ends, the recording going to a temporary file beside it.
 bool openRecording(Run& run, RunProblem& problem) {
     const char* path = run.setup.record;
-    if (!isRegularFile(path)) return openOutput(run.machine.input.record, path, problem);
+    // Standard output has nothing to keep, even where a file named "-" exists.
+    if (isStandardStream(path) || !isRegularFile(path))
+        return openStreamOutput(run.machine.input.record, path, problem);
     run.machine.input.record = createBeside(linkTarget(path), run.files.recordTemporary);
     if (run.machine.input.record == nullptr)
         return fail(problem, 1,
@@ -132,8 +220,11 @@
     Machine& m = run.machine;
     GameState& g = run.game;
 
+    // Before the script: nobody should type one into a run that is refused.
+    if (!checkStandardOutput(s, problem)) return false;
     if (s.script != nullptr) {
-        const char* name = s.scriptName != nullptr ? s.scriptName : s.script;
+        const char* name = isStandardStream(s.script) ? "<stdin>" : s.script;
+        if (s.scriptName != nullptr) name = s.scriptName;
         if (!loadScript(s.script, name, m.input.script, problem)) return false;
         m.input.scripted = true;
     }
@@ -161,11 +252,12 @@
     // Every file is opened now, so one that cannot be written stops the run
     // before it starts.
     if (s.record != nullptr && !openRecording(run, problem)) return false;
-    if (s.soundLog != nullptr && !openOutput(m.sound.log, s.soundLog, problem)) return false;
+    if (s.soundLog != nullptr && !openStreamOutput(m.sound.log, s.soundLog, problem)) return false;
     RunFiles& files = run.files;
-    if (s.dumpScreen != nullptr && !openOutput(files.dumpScreen, s.dumpScreen, problem))
+    if (s.dumpScreen != nullptr && !openStreamOutput(files.dumpScreen, s.dumpScreen, problem))
         return false;
-    if (s.dumpState != nullptr && !openOutput(files.dumpState, s.dumpState, problem)) return false;
+    if (s.dumpState != nullptr && !openStreamOutput(files.dumpState, s.dumpState, problem))
+        return false;
     if (s.screenshot != nullptr) {
         if (s.screenshotScaled == nullptr || s.writeScreenshot == nullptr)
             return fail(problem, 2, "this program takes no screenshots");
